A frame with a custom channel layout can mark individual channels as unused, meaning that they carry nothing meant to be heard. Today the conversion to 16-bit PCM ignores that mark and converts whatever lies in such a channel like any other, so leftover data can reach the output as noise. Channels marked as unused should come out as silence, for packed and planar frames alike. The number and order of the channels must stay the same, and so must the samples of all other channels, including those whose position is merely unknown.

Both walkers take only the channel count from `frame.ch_layout`. `FromPacked` multiplies it by the remaining frames and narrows that many samples in one run. `FromPlanar` uses it to choose between the stereo loop and the loop over single channels. Neither looks at the layout's order or its channel map, so a channel with the id `AV_CHAN_UNUSED` is converted like a front left. The library describes such a channel as empty and safe to skip, so its samples carry no promise of being zero. Whatever the buffer holds there becomes audible PCM.

Dropping the unused channels would be the other obvious answer, but it changes the size of the output. `Decoder.cpp` sizes the destination with a sample count before it calls `ToPcm16`, and that count is probably frames times channels. The declared contract also says that all channels of each frame are written and that the channels do not change. Silence in the same position fits both, so the interleaving stays as it is and only the values in the unused positions differ.

The mark can only exist when the layout's order is `AV_CHANNEL_ORDER_CUSTOM`. In the other orders the union `u` does not hold a channel map, so reading `u.map` there would be wrong. I therefore put the test in one helper, `IsUnused`, which checks the order first and looks at the map entry only afterwards. A channel marked as unknown is a different case: it does contain data, only without a known position. It has another id, so it is still converted.

For packed samples I leave the conversion loop alone and overwrite the unused positions afterwards. A test inside that loop would run for every sample of every ordinary frame, and it would complicate a simple contiguous loop that the compiler has a good chance of vectorising. With the separate pass, a frame without a custom layout pays one short check per channel. The cost of converting samples that are then replaced falls only on the rare frames that have unused channels, and reading them is harmless because they lie between the samples of the others.

For planar samples the plane can be skipped entirely. The loop over channels checks `IsUnused` before it asks `PlaneOf` for a pointer, writes zeros with the channel stride and moves on. The stereo loop needs care, because it handles both planes together and would miss the mark. I let it run only if both channels are in use, and otherwise fall through to the general loop, which already handles any count. That avoids a second variant of the stereo code.

Take a packed 16-bit frame with three channels whose last channel is unused, and one group of samples 100, -200, 7000. The values are already 16 bits wide, so the present loop writes 100, -200, 7000. The new code writes 100, -200, 0. For a planar 16-bit stereo frame with the right channel unused, left samples 5, 6 and right samples 900, 901, the output today is 5, 900, 6, 901. It becomes 5, 0, 6, 0, with the left plane converted by the general loop.

The value of `first` needs no special handling when silence is written. `out` already starts at the first frame wanted, so the zeros begin at `out + channel` and cover `nb_samples - first` frames. If `first` equals `nb_samples`, that count is zero and nothing is written. A layout in which every channel is unused gives a fully silent block of the usual size.

A test should build frames with a custom layout and fill the unused channel with samples that do not convert to zero, because samples that do would pass under the old behaviour too. It should cover a packed frame, a planar stereo frame with either side unused, and a planar frame with more than two channels, at least one of them with a nonzero `first`. It should also check that a channel marked as unknown keeps its samples, and that a frame with an ordinary stereo layout gives the same output as before.

@@ -2,7 +2,8 @@
  * Turns a decoded frame into interleaved 16-bit PCM. Each sample passes through a Narrow overload
  * chosen by its type. FromPacked and FromPlanar walk the frame's one or many buffers. kConversions
  * ties each of twelve formats to one of these walkers. ToPcm16 calls the row it finds without
- * checking for none, so a frame's format must pass CanConvert first.
+ * checking for none, so a frame's format must pass CanConvert first. A channel that the frame's
+ * layout marks as unused is written as silence, so the number and order of channels stay.
  */
 #include "platform/media/SampleConversion.h"
 
@@ -51,6 +52,18 @@
 int16_t Narrow(float value) { return NarrowReal(value); }
 int16_t Narrow(double value) { return NarrowReal(value); }
 
+// Whether the layout says that the channel holds nothing to be heard. Only a custom layout has a map to
+// say so; in the other orders `u` does not hold one. AV_CHAN_UNKNOWN is another matter: such a channel
+// has samples and only lacks a position.
+bool IsUnused(const AVChannelLayout& layout, int channel) {
+    return layout.order == AV_CHANNEL_ORDER_CUSTOM && layout.u.map[channel].id == AV_CHAN_UNUSED;
+}
+
+// Zeros one channel in `count` frames of interleaved output. `to` is the channel's place in the first.
+void WriteSilence(int16_t* to, int channels, int count) {
+    for (int i = 0; i < count; ++i, to += channels) *to = 0;
+}
+
 // All channels of a frame stand side by side.
 template <class Sample>
 void FromPacked(const AVFrame& frame, int first, int16_t* out) {
@@ -61,6 +74,13 @@
         std::bit_cast<const Sample*>(frame.extended_data[0]) + channels * static_cast<size_t>(first);
     const size_t count = channels * static_cast<size_t>(frame.nb_samples - first);
     for (size_t i = 0; i < count; ++i) out[i] = Narrow(in[i]);
+    // The loop converts unused channels along with the rest, which spares it a test for each sample.
+    // Their places are overwritten here: with 3 channels and channel 2 unused, these are 2, 5, 8.
+    const AVChannelLayout& layout = frame.ch_layout;
+    const int frames = frame.nb_samples - first;
+    for (int channel = 0; channel < layout.nb_channels; ++channel) {
+        if (IsUnused(layout, channel)) WriteSilence(out + channel, layout.nb_channels, frames);
+    }
 }
 
 template <class Sample>
@@ -68,12 +88,13 @@
     return std::bit_cast<const Sample*>(frame.extended_data[channel]) + first;
 }
 
-// Each channel stands for itself; the usual two are taken together.
+// Each channel stands for itself; the usual two are taken together if both are in use.
 template <class Sample>
 void FromPlanar(const AVFrame& frame, int first, int16_t* out) {
-    const int channels = frame.ch_layout.nb_channels;
+    const AVChannelLayout& layout = frame.ch_layout;
+    const int channels = layout.nb_channels;
     const int count = frame.nb_samples - first;
-    if (channels == 2) {
+    if (channels == 2 && !IsUnused(layout, 0) && !IsUnused(layout, 1)) {
         const auto* const left = PlaneOf<Sample>(frame, 0, first);
         const auto* const right = PlaneOf<Sample>(frame, 1, first);
         for (int i = 0; i < count; ++i) {
@@ -85,6 +106,11 @@
     // Channel c goes to out[c], out[c + channels] and so on: with 6 channels, channel 2 lands at
     // 2, 8, 14.
     for (int channel = 0; channel < channels; ++channel) {
+        if (IsUnused(layout, channel)) {
+            // The plane is not read at all.
+            WriteSilence(out + channel, channels, count);
+            continue;
+        }
         const auto* const in = PlaneOf<Sample>(frame, channel, first);
         int16_t* to = out + channel;
         for (int i = 0; i < count; ++i, to += channels) *to = Narrow(in[i]);
